When a remotely controlled YMP4 changes to current clamp, a gain entry outside the allowed range and a "Filter2" entry above 6 are replaced by permitted ones. Back in voltage clamp the replacements stay, so the user records with a gain and bandwidth they did not choose. The change back should restore the replaced entries, provided that the list has kept the replacement in the meantime. If another permitted entry has been applied since, that choice stays. A wider filter entry picked and cut during current clamp counts as the one to restore. Changing modes with a different amplifier should discard anything remembered.

ActivateYmp4Mode_AmplProcs limits the gain list when a YMP4 remote is in current clamp. An entry above 12 becomes 12, and on a board where Ymp4Kind_Y5Base gives 0 an entry below 7 becomes 7. SetYmp4Filter_AmplProcs does the same for the filter: in current clamp, a filter2Index above 6 becomes 6 and an alert line is written. In all of these cases the new value overwrites the old one in place, so the entry the user had chosen is lost.

The loss shows on the way back. With the recording mode in voltage clamp, the present ActivateYmp4Mode_AmplProcs skips the gain block, calls SetYmp4Filter_AmplProcs with whatever filter2Index holds, and sends the mode. Nothing there knows that 12 or 6 was a forced value. The filter cut at least writes an alert, but the gain replacement in this function writes none, so a reduced gain is easy to overlook.

Take a voltage-clamp setup with gain entry 15 and filter2Index 9. Under the present lines, activating CClamp gives 12 and 6, and activating WholeCell afterwards leaves 12 and 6. Under the new lines the first step gives the same 12 and 6, but the second step ends with 15 and 9, and both are applied. Similarly, on a version 'A' board, gain entry 3 becomes 7 in current clamp and returns to 3 in voltage clamp, where today it stays at 7.

I keep a small pair for each list: the entry that was chosen and the entry that was forced in its place. The simpler idea is to save both list entries on every entry into current clamp and write them back on exit. That would also undo deliberate changes, for example a user who goes from gain entry 10 to 9 during current clamp and wants to keep 9. Recording only at the point where a limit actually replaces something leaves such permitted choices alone.

Comparing with the forced entry on return is not quite enough by itself. A user can step from the forced 12 down to 11 and back up to 12, and that second 12 is a deliberate choice. ApplyListGain_AmplProcs therefore forgets the pair as soon as it applies an entry other than the forced one, and SetYmp4Filter_AmplProcs does the same for filter2Index. The comparison in GiveBack still matters, because an entry might be changed by a path that goes through neither procedure, and then the present entry must win.

The filter has one more case. If the user picks entry 8 while in current clamp, SetYmp4Filter_AmplProcs cuts it to 6 again, and the pair now holds 8 instead of the earlier 9. I think that is right, because 8 is the latest bandwidth the user asked for and only current clamp refused it. Calling ActivateYmp4Mode_AmplProcs again in current clamp with 12 and 6 in place triggers no new replacement and matches the forced values, so the remembered entries survive a repeated activation.

The order of sending needs care. On the way into current clamp, the limits are applied before SetMode_Ymp4, so the amplifier has permitted values when it changes. On the way out the reverse must hold: entry 15 belongs to the high range, which has no current-clamp gains, so it should go out only after the mode has been sent. I therefore restore both entries after SetMode_Ymp4. The cost is that the filter is sent twice on such a return, first with entry 6 and then with the restored entry. When nothing was replaced, the sequence of calls in voltage clamp is the same as now.

The remembered entries must not carry over to another amplifier. The limits apply only to the Ymp4Remote model with kind Ymp4, so an activation with any other model or kind clears both pairs. This happens before the early return for amplifiers outside the YMP4 family, because otherwise a switch to such an amplifier and back could bring up an old entry. The restoring itself uses the same condition, and the gain part also requires g.isList, as the limiting does.

The window above calls ActivateYmp4Mode_AmplProcs on what is probably its recording-mode change, after the new mode is in State_Amplifier, since the function already relies on CurrentClamp(). No signature changes, and the pairs stay private to this file. It still has to be checked that the window does not rewrite the gain entry or filter2Index between the two activations, because the restoration would then be skipped in favour of the rewritten value.

A test should pin the round trip for gain 15, for filter 9, and for gain 3 on a version 'A' board. It should also step the gain 12, 11, 12 in current clamp and expect 12 to remain in voltage clamp, and pick filter 8 in current clamp and expect 8 afterwards. With recording driver procedures it can check that the mode is sent before the restored gain. A last case activates a YMP400 in between and expects the forced entries to stay.

@@ -3,7 +3,8 @@
  * window's item procedures. ProcessData_AmplProcs averages a trace's last samples into a level,
  * stores it as AD volts, passes it to the installed read-out hooks on a throttled refresh, then
  * tests the samples against the channel's break level. The window procedures guard items, set the
- * test-zuzev type, move the holding and gain, and apply YMP4-family mode and filter rules. They
+ * test-zuzev type, move the holding and gain, and apply YMP4-family mode and filter rules; list
+ * entries that current clamp replaced are given back in voltage clamp. The window procedures
  * share Window_AmplProcs, Settings_Setup and State_Amplifier. ResetRefresh_AmplProcs restores the
  * refresh timer for a new acquisition.
  */
@@ -185,6 +186,41 @@
 bool CurrentClamp() { return State_Amplifier.recordingMode == RecordingMode::CClamp; }
 
 bool Model(AmplifierModel model) { return Settings_Setup.ActiveAmpl == static_cast<uint8_t>(model); }
+
+// The current-clamp limits of the gain and filter lists act on a YMP4 under remote control.
+bool LimitedInCC() {
+  return Model(AmplifierModel::Ymp4Remote) && Kind_Amplifier() == AmplifierKind::Ymp4;
+}
+
+// A list entry that current clamp replaced: `chosen` is the entry before, `forced` the one that
+// took its place. Both are -1 while there is nothing to give back.
+struct ForcedEntry {
+  int32_t chosen = -1;
+  int32_t forced = -1;
+};
+ForcedEntry forcedGain;
+ForcedEntry forcedFilter;
+
+// `entry` becomes `limit`, and its former value is remembered.
+void Force(ForcedEntry& f, int32_t& entry, int32_t limit) {
+  f.chosen = entry;
+  f.forced = limit;
+  entry = limit;
+}
+
+// An applied entry other than the forced one is a new choice, which voltage clamp keeps.
+void ForgetIfMoved(ForcedEntry& f, int32_t entry) {
+  if (entry != f.forced) f = ForcedEntry();
+}
+
+// Puts the remembered entry back if the list still holds the forced one; TRUE when it did. The
+// memory is empty afterwards in either case.
+bool GiveBack(ForcedEntry& f, int32_t& entry) {
+  const bool restore = f.chosen >= 0 && entry == f.forced;
+  if (restore) entry = f.chosen;
+  f = ForcedEntry();
+  return restore;
+}
 
 bool Ymp4Family() {
   const AmplifierKind kind = Kind_Amplifier();
@@ -317,27 +353,42 @@
 
 void ApplyListGain_AmplProcs() {
   const AmplGainItem& g = GainItem_AmplGain;
+  ForgetIfMoved(forcedGain, g.entry);
   if (g.isList && Ymp4Family()) Lists_Ymp4Ampl.gainIndex = g.entry;
   Set_AmplGain();
 }
 
 void ActivateYmp4Mode_AmplProcs() {
+  const bool limited = LimitedInCC();
+  if (!limited) {
+    // Entries remembered for a remote YMP4 mean nothing to another amplifier.
+    forcedGain = ForcedEntry();
+    forcedFilter = ForcedEntry();
+  }
   if (!Ymp4Family()) return;
   AmplGainItem& g = GainItem_AmplGain;
-  if (Model(AmplifierModel::Ymp4Remote) && Kind_Amplifier() == AmplifierKind::Ymp4 && CurrentClamp() && g.isList) {
+  if (limited && CurrentClamp() && g.isList) {
     // The high range has no current-clamp gains, and an 'A' board's low
     // range none either.
     if (g.entry > 12) {
       // Entry 12 is the highest allowed in current clamp; entry 7 is the lowest on an 'A' board.
-      g.entry = 12;
+      Force(forcedGain, g.entry, 12);
     } else if (g.entry < 7 && Ymp4Kind_Y5Base(Settings_Setup.AmplVersion) == 0) {
-      g.entry = 7;
+      Force(forcedGain, g.entry, 7);
     }
     ApplyListGain_AmplProcs();
     Update_AmplGain();
   }
   SetYmp4Filter_AmplProcs();
   if (Model(AmplifierModel::Ymp4Remote)) SetMode_Ymp4();
+  if (limited && !CurrentClamp()) {
+    // Only after the mode is sent: current clamp does not allow the entries given back here.
+    if (g.isList && GiveBack(forcedGain, g.entry)) {
+      ApplyListGain_AmplProcs();
+      Update_AmplGain();
+    }
+    if (GiveBack(forcedFilter, Window_AmplProcs.filter2Index)) SetYmp4Filter_AmplProcs();
+  }
 }
 
 void SetSearchMode_AmplProcs() {
@@ -374,9 +425,10 @@
   const bool ymp400 = Kind_Amplifier() == AmplifierKind::Ymp400;
   // A YMP4 in current clamp is cut to entry 6.
   if (CurrentClamp() && !ymp400 && w.filter2Index > 6) {
-    w.filter2Index = 6;
+    Force(forcedFilter, w.filter2Index, 6);
     WriteAlertLine_TermIO(StrRef("The YMP4 current bandwidth must be 5kHz or lower in CC-mode!"));
   }
+  ForgetIfMoved(forcedFilter, w.filter2Index);
   const double hz = Ymp4FilterBandwidth_AmplProcs(w.filter2Index, ymp400);
   // The configuration keeps the bandwidth and the driver's list keeps the index, whichever path
   // sends it.
